The dialog benchmarks cancel every question and carry on, so a dialog that puts up an error box while it opens is still reported with an ordinary timing. That figure describes a failed dialog and may pass for a good one. A benchmark of one of our dialogs, or of the checkout Insert, should instead end as an error that quotes what was asked. The text must come from questions not yet reported, not from an earlier benchmark. Choosing a folder must be cancelled like the other questions; without that the silent prompts cannot even be created.

`SilentPrompts` answers for the merchant while the benchmarks run. Its `message` stores the text in `lastMessage` and returns `QMessageBox::Cancel`, while `inputText`, `openFileName`, `saveFileName` and `colour` return an empty answer and leave no trace. The two loops in the dialog benchmarks never look at `lastMessage`. The checkout Insert reads it, but only when the document's character count has not grown. A dialog that reports a failure while opening is therefore timed as if it had opened properly.

There is also a gap in the class itself. `Prompts` declares `folderName` as pure virtual, and `SilentPrompts` does not override it, so the class is abstract and `SilentPrompts prompts` cannot compile against that interface. The override belongs to this work, because a folder chooser is one more question that has to be cancelled and remembered. It returns an empty string, which the interface defines as cancelled.

I keep the record inside `SilentPrompts`, since every question already passes through it, and let each benchmark check it after its loop. Calling `SkipWithError` from inside the prompt would need the current `benchmark::State` there, and `Desktop` is a static object that outlives any single run. Checking after the loop also leaves the timed code alone: a run in which nothing is asked does no additional work between iterations.

The record is emptied when it is read, not when a benchmark starts. `desktop()` builds its static instance on first use, and for a `_First` benchmark that can happen inside the loop. If I cleared the record at the start, I would have to call `desktop()` there, which would move the construction out of the loop and also throw away any question asked during that construction. With `takeAsked`, the benchmark that first uses the desktop reports such a question, and the next benchmark to do this check starts with an empty record.

I keep the first question and not the last. Google Benchmark runs many iterations, so the same message can arrive many times, and joining them all would give an unreadable error. The first one is also usually the cause of those that follow. Suppose `message` receives "A" and then "B" in one run that inserts nothing. Today the Insert error is "nothing was inserted: B", and with the new lines it is "nothing was inserted: A". I use `std::optional<std::string>` so that a question with an empty text still counts as asked.

As a second example, take a dialog whose `showOnce` triggers `message` with the text "Cannot read". Under the present lines `lastMessage` becomes "Cannot read", the loop finishes, and a normal time is reported. Under the new lines the same loop finishes, `skipIfAsked` takes the text, and the benchmark ends with "a question was cancelled: Cannot read". For the input box and the file and folder choosers the quoted text is the caption. `colour` has no caption, so it is recorded as "a colour".

The Insert keeps its own error when nothing was inserted, because that says more than the general one. If no question was asked, the text after the colon is empty, as it is today when `lastMessage` is empty. If the page did grow but something was asked on the way, the benchmark now fails too, since a cancelled question means that the command probably did not take its normal path. It still has to be checked that a successful Insert shows no information box; I expect that it does not. `notice` stays silent and unrecorded, because it is a hint beside a field and waits for no answer.

A test should pin down that `takeAsked` returns the first of two questions and then `std::nullopt` on the next call, and that `notice` leaves it empty. It should also cover a factory whose dialog calls `message` when shown: both its `_First` and `_Again` benchmarks must end in an error that quotes the text, and a quiet dialog registered after it must still give a time.

@@ -26,32 +26,58 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vendaxo::bench {
 
 namespace {
 
-// Nothing is asked while measuring: every question is cancelled, and the last
-// message kept so that a failure can be reported.
+// Nothing is asked while measuring: every question is cancelled, and the first
+// one kept until it is taken, so that a benchmark can fail with it.
 class SilentPrompts final : public Prompts {
 public:
     QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString&,
                                         const QString& text,
                                         QMessageBox::StandardButtons) override {
-        lastMessage = text.toStdString();
+        keep(text);
         return QMessageBox::Cancel;
     }
-    std::string lastMessage;
-    std::optional<QString> inputText(QWidget*, const QString&, const QString&,
+    std::optional<QString> inputText(QWidget*, const QString& caption, const QString&,
                                      const QString&) override {
+        keep(caption);
         return std::nullopt;
     }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    QString openFileName(QWidget*, const QString& caption, const QString&) override {
+        keep(caption);
         return {};
     }
-    std::optional<QColor> colour(QWidget*, const QColor&) override { return std::nullopt; }
+    QString saveFileName(QWidget*, const QString& caption, const QString&,
+                         const QString&) override {
+        keep(caption);
+        return {};
+    }
+    QString folderName(QWidget*, const QString& caption, const QString&) override {
+        keep(caption);
+        return {};
+    }
+    std::optional<QColor> colour(QWidget*, const QColor&) override {
+        keep(QStringLiteral("a colour"));
+        return std::nullopt;
+    }
+    // Waits for no answer, so it is no question.
     void notice(QWidget*, const QString&) override {}
+
+    // The first question since the last call; nullopt when there was none.
+    std::optional<std::string> takeAsked() { return std::exchange(m_asked, std::nullopt); }
+
+private:
+    void keep(const QString& question) {
+        if (!m_asked)
+            m_asked = question.toStdString();
+    }
+
+    std::optional<std::string> m_asked;
 };
 
 class NoHelp final : public HelpService {
@@ -88,6 +114,13 @@
     return instance;
 }
 
+// Fails the benchmark when something was asked: what it timed is then not the
+// normal course. Called after the loop.
+void skipIfAsked(benchmark::State& state) {
+    if (const std::optional<std::string> asked = desktop().prompts.takeAsked())
+        state.SkipWithError(("a question was cancelled: " + *asked).c_str());
+}
+
 // Shown, painted as the first expose paints it, and hidden again.
 void showOnce(QWidget& dialog) {
     dialog.show();
@@ -110,12 +143,14 @@
             std::unique_ptr<QDialog> dialog = make(desktop().services);
             showOnce(*dialog);
         }
+        skipIfAsked(state);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(again.c_str(), [make](benchmark::State& state) {
         std::unique_ptr<QDialog> dialog = make(desktop().services);
         showOnce(*dialog);
         for (auto _ : state)
             showOnce(*dialog);
+        skipIfAsked(state);
     })->Unit(benchmark::kMillisecond);
     targets.push_back({first, "BM_EmptyDialog_First", 0, 30e-3, {}});
     targets.push_back({again, "BM_EmptyDialog_Again", 0, 30e-3, {}});
@@ -151,8 +186,12 @@
         insert->click();
         QCoreApplication::processEvents();
     }
-    if (d.pageWindow.editor()->document()->characterCount() <= before)
-        state.SkipWithError(("nothing was inserted: " + d.prompts.lastMessage).c_str());
+    if (d.pageWindow.editor()->document()->characterCount() <= before) {
+        const std::string asked = d.prompts.takeAsked().value_or("");
+        state.SkipWithError(("nothing was inserted: " + asked).c_str());
+    } else {
+        skipIfAsked(state);
+    }
 }
 
 // The desktop program as vendaxo starts it, with every dialog made as when
